The steps that choose the card of slot 0, fight with it and wait for the result's continue button are written out in `fightFirstSlot` and again by hand in the short-screen test, the continue test and the test of a boss floor without story lines. The three copies also leave out the check that the battle button became enabled, so a lost tap on the slot shows up only later, as a missing result. Please keep these steps in one place, with that check applying in the three tests too. The taps and waiting times must stay as they are.

`fightFirstSlot` does two jobs in one body. It first waits `CUTIN_SECONDS + 1.0f` and asserts that the main node is shown. Then it taps slot 0, waits half a second, asserts that the battle button is enabled, taps that button and waits until the result's continue button is up. Three tests need only the second job, because the card choice is already on the screen when they reach the fight. Since the helper offers no way to skip the wait for the cut-in, each of them repeats the two taps and the two waits by hand.

The copies cost more than a few lines. The final wait, `FIGHT_SECONDS + RESULT_CONTINUE_DELAY + 0.3f`, contains a margin of 0.3 s whose reason is explained only in the helper, so somebody who changes the margin there has to find three more sums that carry no comment. The copies are also weaker than the helper: none of them asserts that the battle button is enabled between the two taps. If the tap on the slot is lost, the test still taps the battle button, waits out the whole fight and then fails on something further along.

The fight itself can become a fixture method of its own, `chooseFirstSlotAndFight`, whose precondition is that the card choice is on the screen. `fightFirstSlot` keeps its name, its wait and its assertion on the main node, and then calls the new method. Tests that use `fightFirstSlot` therefore get the same sequence as before, and the three copies each become a single call.

Calling `fightFirstSlot` from the three tests as it stands would be less code, but it would be wrong for them. It would add a cut-in wait of 3.5 s at a moment when no cut-in is due, for example in the continue test, where the revived card's slot has just been found enabled. A flag on `fightFirstSlot` that skips the wait would work, but a bare `false` at the call says little, while two names state which starting point each one expects. I also leave out a slot parameter, because all four places fight with slot 0.

The timing is easy to compare on the boss floor. With `FIGHT_SECONDS` and `RESULT_CONTINUE_DELAY` both at 2.0, the present lines wait 0.5 s after the slot and 4.3 s after the battle button, 4.8 s in total. The shared method waits the same 0.5 s and 4.3 s in the same order. `setMustWin(true)` still comes before the first tap, and the gift coins are still read after the last wait and before the win button is pressed.

The difference appears when the tap on the slot does not arrive. In the short-screen test the present lines go on through the 4.3 s and then fail at `ASSERT_NE(result, nullptr)`, which says nothing about the slot. With the shared method the failure is reported at the assertion on the battle button, half a second after the tap.

A failed `ASSERT_TRUE` returns only from the method it stands in, so the calling test continues after it. That is acceptable here. The short-screen and continue tests assert on the result or the win button straight after the call, and the boss-floor test next reads the gift coins and presses the win button through `pressButton`, so each of them probably reports a second failure and does not go on as if the fight had taken place. In `fightFirstSlot` the call is the last statement, so an early return from the new method skips nothing there.

The added assertion should hold in the three tests with the program as it stands. Each of them goes on to look for the result or its win button, which can only appear if the battle button took its tap, and a disabled button probably takes none. No new test case is needed, because these tests already exercise the method from all three starting points: an ordinary first stage, a return to the choice after a continue, and a boss floor. The existing checks around the calls stay in place, and the comment above `fightFirstSlot` only has to say that it is the same fight with the cut-in waited out first.

@@ -111,12 +111,10 @@
         ASSERT_TRUE(shownOnScreen(button)) << name;
         tapOn(button);
     }
-    // The cut-in ended, the card of slot 0 chosen and fought; the result's continue button is up.
-    void fightFirstSlot(BattleScene* battle) {
-        // The extra second lets the card choice come in after the cut-in. Tapping earlier would
-        // meet controls that are not in place yet.
-        seconds(BattleScene::CUTIN_SECONDS + 1.0f);
-        ASSERT_TRUE(shownOnScreen(battle->getMainNode()));
+    // The card of slot 0 chosen and fought; the result's continue button is up. The card choice has
+    // to be on the screen already: this is for a test that has waited for it, or that comes back to
+    // it without a new cut-in.
+    void chooseFirstSlotAndFight(BattleScene* battle) {
         tapOn(battle->getSlotBtn(0));
         seconds(0.5f);
         // The battle button is enabled by the choice of a card, so this confirms that the tap on
@@ -126,6 +124,14 @@
         // The result appears after the fight and its continue button after a further delay. The
         // last 0.3 s is a margin, so that the next press finds the button shown.
         seconds(BattleScene::FIGHT_SECONDS + BattleScene::RESULT_CONTINUE_DELAY + 0.3f);
+    }
+    // The same fight from the start of a stage: the cut-in is waited out first.
+    void fightFirstSlot(BattleScene* battle) {
+        // The extra second lets the card choice come in after the cut-in. Tapping earlier would
+        // meet controls that are not in place yet.
+        seconds(BattleScene::CUTIN_SECONDS + 1.0f);
+        ASSERT_TRUE(shownOnScreen(battle->getMainNode()));
+        chooseFirstSlotAndFight(battle);
     }
 
     GameManager* gameManager = nullptr;
@@ -205,10 +211,7 @@
          {battle->getSkillBtn(), battle->getPassBtn(), battle->getGiveUpBtn(), battle->getBattleBtn()})
         EXPECT_GE(button->convertToWorldSpace(kyr::Vec2::ZERO).y, 0.0f) << button->getName();
 
-    tapOn(battle->getSlotBtn(0));
-    seconds(0.5f);
-    tapOn(battle->getBattleBtn());
-    seconds(BattleScene::FIGHT_SECONDS + BattleScene::RESULT_CONTINUE_DELAY + 0.3f);
+    chooseFirstSlotAndFight(battle);
     kyr::Node* result = findNamed(battle, BattleScene::RESULT_NODE_NAME);
     ASSERT_NE(result, nullptr);
     const kyr::Node* caption = findNamed(result, "resultCaption");
@@ -310,10 +313,7 @@
     EXPECT_TRUE(battle->getSlotBtn(0)->isEnabled());
 
     // The revived card wins; the next loss ends the run without a second offer.
-    tapOn(battle->getSlotBtn(0));
-    seconds(0.5f);
-    tapOn(battle->getBattleBtn());
-    seconds(BattleScene::FIGHT_SECONDS + BattleScene::RESULT_CONTINUE_DELAY + 0.3f);
+    chooseFirstSlotAndFight(battle);
     ASSERT_NE(findNamed(battle, BattleScene::WIN_BTN_NAME), nullptr);
     pressButton(battle, BattleScene::WIN_BTN_NAME);
     // The forced loss holds for one fight, as the win in between shows, so it is set again for the
@@ -573,10 +573,7 @@
     ASSERT_TRUE(shownOnScreen(battle->getSlotBtn(0))) << "the card choice came in";
 
     tower->setMustWin(true);
-    tapOn(battle->getSlotBtn(0));
-    seconds(0.5f);
-    tapOn(battle->getBattleBtn());
-    seconds(BattleScene::FIGHT_SECONDS + BattleScene::RESULT_CONTINUE_DELAY + 0.3f);
+    chooseFirstSlotAndFight(battle);
     // Read before the win is continued, because the boss's reward is added to the gifts when its
     // screen appears.
     const int coinGift = tower->getTotalGiftCoin();
